The best-times fuzz test hardly checks the ranking itself. It compares saved tables as sets of records, so a table in the wrong order passes, and it never compares the table on the screen with the file that was loaded. Check that the shown table holds the right records and that, where the new time enters, the shown and the saved table are in order of time. Also let an input ask for a second pass on the file the first one left, with a time just faster than, equal to or just slower than its rank 10. Existing inputs should keep their layout and first pass.

The fuzz test promises that a pass leaves the table in the file with this time ranked in where it enters. The final comparison is weaker than that. It builds `expected` from `recordSet(onDisk)`, swaps rank 10 for the new record when the time is faster, sorts both sides as byte strings and compares them. Sorting is right for asking whether the same ten records are there, but it throws away the order in which the program wrote them.

Take a file whose ten ranks hold 60, 70, 80 and so on up to 150 seconds, and a finished test of 65 seconds. Rank 10 is 150, which is greater than 65, so the time enters. Suppose the program replaced rank 10 and forgot to sort, leaving 60 to 140 followed by 65. The set of records is the expected one, and the saved bytes equal the table in memory, because both are wrong in the same way. The present checks accept that. With an order check, 140 followed by 65 fails at once.

The second gap is the table the user sees. The test copies it into `shown` and uses the copy to verify the screen, but it does not compare `shown` with `before`. If loading lost a record during a pass that ends in Esc, the file would still equal `onDisk` and the screen would still agree with `shown`. The same holds when another program saves during the name entry: the final comparison is then made against the other program's bytes, which say nothing about what was loaded first.

Both gaps need the same calculation: take a file, and if its rank 10 is slower than a given time, put a record with that time in its place. I move that into `recordsWith`, which takes the name as a parameter. For the shown table the name is `newEntryMarker`, which a newly admitted entry carries until its typist has typed a name. For the saved table it is "Fuzz", as now. `recordBytes` pads both names to the record's width, so the comparison is byte for byte.

The present condition for replacing rank 10 is `nameEntry && rank10Seconds(onDisk) > duration`. I can drop the `nameEntry` part without loosening anything. Without a name entry, `onDisk` is `before`, and the earlier check `nameEntry == entersLoaded` has already established that rank 10 of `before` is not greater than the time. In that case `recordsWith` returns the file's own records, which is what the present code expects too.

For the order I compare seconds only. Two entries with equal seconds may stand either way round, since the declared sort is by seconds and promises nothing about ties. `inOrder` therefore uses `std::is_sorted` with a strict comparison of `seconds`, starting at entry 1 because entry 0 of the table is unused.

I demand order only where the time enters. The description of `admitBestTime` says that it puts a faster entry at rank 10 and then sorts it into place, so after an admission the ten ranks must be sorted. For a time that stays out, a fuzzed file may hold ranks in any order, and whether the program sorts those still has to be checked. A check there would rest on a guess, so I leave it out. For the shown table the condition is `nameEntry`; for the saved one it is rank 10 of `onDisk`, because another program's save can turn an entering time into one that stays out.

The remaining weakness is reach. The boundary at rank 10 is a strict comparison, and the interesting times are the equal one and its two neighbours. The time and the file's bytes are independent parts of the input, so the fuzzer has to make a 4-byte value match four bytes elsewhere before it tests a tie. It also starts each run from raw bytes, and does not go on to load a file that the program itself has just written.

A second pass covers both. It runs on whatever file the first pass left, and its time is computed from that file's rank 10. Bits 2-3 of the flags byte choose it: 0 means no second pass, and 1, 2 and 3 give steps of -1, 0 and 1 second. Those bits carry no meaning in the present input description, so the layout stays as it is. A stored input that happens to have them set gets its first pass as before and then a second one.

Consider an empty file, a time of 75 and a flags byte of 0x08. Rank 10 reads as 0 because missing bytes count as zeros, and 0 is not greater than 75, so no name entry comes and the file grows to 190 bytes. Today the run stops there. Now the second pass gets the time 0, and 0 is not greater than 0, so the tie must stay out. With 0x04 the second time is -1, which enters, and the table must then begin with -1 followed by nine zeros.

The step needs care at the ends of the range. A fuzzed rank 10 can be the smallest 32-bit value, and subtracting 1 from it in 32 bits is undefined behaviour. I add in 64 bits and clamp the result. At that extreme the faster time becomes a tie, and the general check then expects it to stay out, so no special case is needed.

To run the checks twice, I turn the body of the entry point into `checkPass`, which reads `before` from the scratch directory. The entry point keeps the decoding of the input, writes the file and calls `checkPass` once or twice. Each call builds its own `VirtualMachine` and `BestTimesProgram`, so the second pass stands for a later run of the program. Reusing one program object would also be interesting, but leftover screen contents and the abandon flag would probably need the driver's cleaning up, which this test does not model.

The second pass types the name and has no other program saving, so those parameters default to false and an empty string. Esc and the rival save remain choices of the first pass. That keeps the input description short, and the second pass has a clear task: the boundary, on a file the program may have written itself.

`tableBytes` has to accept a table instead of a program, since it now serves both `shown` and the table in memory. The early return after Esc loses its value because `checkPass` returns nothing, and a requested second pass still follows it. The checks for file size, bytes beyond the table, screen layout and a clean return all stay and apply to both passes.

@@ -3,15 +3,20 @@
 // through load, ranking, display and save never crashes, keeps the screen's
 // layout, never shortens the file, keeps the bytes beyond the table, and
 // leaves in the file the table it holds, this time ranked in where it enters.
+// A time that enters leaves the table in order, on the screen and in the file.
 //
 // Input: a flags byte (bit 0: Esc in the name entry; bit 1: another program
-// saves), the time as 4 bytes little-endian, the file's length as 2 bytes
+// saves; bits 2-3: a second pass on the file the first one left, 0 for none,
+// else 1, 2 or 3 for a time one second faster than its rank 10, the same, or
+// one second slower), the time as 4 bytes little-endian, the file's length as 2 bytes
 // little-endian, the file's bytes, then the bytes the other program saves.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "besttimes/failure_trap.h"
@@ -31,11 +36,17 @@
   if (!holds) __builtin_trap();
 }
 
-std::string tableBytes(const BestTimesProgram& p) {
+std::string tableBytes(const std::array<BestTimeEntry, kRecords + 1>& table) {
   std::string bytes;
-  for (int k = 1; k <= kRecords; ++k)
-    bytes += recordBytes(p.bestTimesTable[k].name, p.bestTimesTable[k].seconds);
+  for (int k = 1; k <= kRecords; ++k) bytes += recordBytes(table[k].name, table[k].seconds);
   return bytes;
+}
+
+// Ranks 1-10 from the fastest to the slowest; equal times in any order.
+bool inOrder(const std::array<BestTimeEntry, kRecords + 1>& table) {
+  return std::is_sorted(
+      table.begin() + 1, table.end(),
+      [](const BestTimeEntry& a, const BestTimeEntry& b) { return a.seconds < b.seconds; });
 }
 
 // The ten records of a file's first 190 bytes (missing bytes read as zeros),
@@ -57,6 +68,28 @@
   return recordSeconds(record);
 }
 
+// The file's records, sorted as recordSet does, once a time is ranked in: the
+// new record stands in for rank 10 when the time is faster.
+std::vector<std::string> recordsWith(const std::string& file, std::string_view name,
+                                     std::int32_t seconds) {
+  std::vector<std::string> records = recordSet(file);
+  if (rank10Seconds(file) <= seconds) return records;
+  std::string table = file;
+  table.resize(kTableBytes, '\0');
+  *std::find(records.begin(), records.end(), table.substr(9 * kRecordBytes)) =
+      recordBytes(name, seconds);
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The time step seconds from the file's rank 10, kept within 32 bits.
+std::int32_t besideRank10(const std::string& file, int step) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t seconds = std::int64_t{rank10Seconds(file)} + step;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max()));
+}
+
 std::string twoDigits(std::int64_t n) {
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
@@ -72,21 +105,10 @@
   return minutes + ":" + twoDigits(magnitude % 60);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 7) return 0;
-  static testing::ScratchDirectory scratch;
-  const bool escape = (data[0] & 1) != 0;
-  const bool otherSaves = (data[0] & 2) != 0;
-  std::uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(data[1 + i]) << (8 * i);
-  std::int32_t duration;
-  std::memcpy(&duration, &bits, sizeof duration);
-  const std::size_t length = std::min<std::size_t>(data[5] | (data[6] << 8), size - 7);
-  const std::string before(reinterpret_cast<const char*>(data + 7), length);
-  const std::string other(reinterpret_cast<const char*>(data + 7 + length), size - 7 - length);
-  scratch.write(before);
+// One pass of a fresh program on the file in scratch, with all its checks.
+void checkPass(const testing::ScratchDirectory& scratch, std::int32_t duration,
+               bool escape = false, bool otherSaves = false, const std::string& other = "") {
+  const std::string before = scratch.read();
 
   VirtualMachine vm;
   BestTimesProgram p{vm};
@@ -118,6 +140,9 @@
   check(p.bestTimesFailed == 0 && drawn);
   const bool entersLoaded = rank10Seconds(before) > duration;
   check(nameEntry == entersLoaded);
+  // The table on the screen: the loaded records, this time among them in order.
+  check(recordSet(tableBytes(shown)) == recordsWith(before, newEntryMarker, duration));
+  check(!nameEntry || inOrder(shown));
 
   const Screen& screen = p.console.screen;
   check(testing::bytesAt(screen, 9, 35, 12) == "BESTE TIJDEN");
@@ -137,22 +162,37 @@
   const std::string& onDisk = nameEntry && otherSaves ? other : before;
   if (nameEntry && escape) {
     check(after == onDisk);
-    return 0;
+    return;
   }
   // Never shorter, the bytes beyond the table kept, the table in memory saved.
   check(after.size() == std::max<std::size_t>(onDisk.size(), kTableBytes));
   check(after.substr(kTableBytes) ==
         (onDisk.size() > kTableBytes ? onDisk.substr(kTableBytes) : ""));
-  check(after.substr(0, kTableBytes) == tableBytes(p));
-  // The records the file held, but for rank 10 when this time replaced it.
-  std::vector<std::string> expected = recordSet(onDisk);
-  if (nameEntry && rank10Seconds(onDisk) > duration) {
-    std::string rank10 = onDisk;
-    rank10.resize(kTableBytes, '\0');
-    expected.erase(std::find(expected.begin(), expected.end(), rank10.substr(9 * kRecordBytes)));
-    expected.push_back(recordBytes("Fuzz", duration));
-    std::sort(expected.begin(), expected.end());
-  }
-  check(recordSet(after) == expected);
+  check(after.substr(0, kTableBytes) == tableBytes(p.bestTimesTable));
+  // The records the file held, but for rank 10 when this time replaced it;
+  // then they are in order too.
+  check(recordSet(after) == recordsWith(onDisk, "Fuzz", duration));
+  check(rank10Seconds(onDisk) <= duration || inOrder(p.bestTimesTable));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 7) return 0;
+  static testing::ScratchDirectory scratch;
+  const bool escape = (data[0] & 1) != 0;
+  const bool otherSaves = (data[0] & 2) != 0;
+  const int secondPass = (data[0] >> 2) & 3;
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(data[1 + i]) << (8 * i);
+  std::int32_t duration;
+  std::memcpy(&duration, &bits, sizeof duration);
+  const std::size_t length = std::min<std::size_t>(data[5] | (data[6] << 8), size - 7);
+  const std::string before(reinterpret_cast<const char*>(data + 7), length);
+  const std::string other(reinterpret_cast<const char*>(data + 7 + length), size - 7 - length);
+  scratch.write(before);
+  checkPass(scratch, duration, escape, otherSaves, other);
+  // The next run of the program, at the edge of the table the first one left.
+  if (secondPass != 0) checkPass(scratch, besideRank10(scratch.read(), secondPass - 2));
   return 0;
 }
